The rules for single character-format values in TextFormat are written out several times. The four style setters repeat the same flag and presence-bit update, and Intersect pairs those bits again in a table of its own. The test for "same font list or same font handle" appears in Intersect, HasSameFont and HasSameFontTag. Intersect also copies each agreed value by hand instead of relying on Merge. These copies can drift apart when a format value is added or changed. Please state each of these rules once, and keep the results of all these functions exactly as they are today.

TextFormat stores its values next to a presence mask, and several functions need to know the same facts about each value. I want to find out which of those facts are written down more than once. I see three groups: the pairing of a style flag with its presence bit, the question of whether two formats name the same font, and the way an agreed value is carried into a new format.

The style pairing comes first. SetBold, SetItalic, SetUnderline and SetKerning each contain the same conditional expression that sets or clears one bit of style, followed by the matching presence bit. Intersect then pairs the same four flags again in its local kStyles array. That makes two places that must agree on, for example, kItalic belonging to kStyleItalic, and a wrong pairing in one of them would compile without complaint.

The font test is the second group. HasSameFont and HasSameFontTag hold an identical two-part fontsMatch expression: either both sides specify kFontList and the lists match without regard to case, or both specify kFontHandle and hold the same handle object. Intersect asks the same two questions separately, because it needs to know which of the two parts holds. The HTML writer uses HasSameFontTag to decide whether an open font tag can stay open, and the layout code uses HasSameFont for its cached format, so a difference between these copies would show up far from its cause.

The third group is the largest. Intersect creates a fresh format on the heap of other, and for each value it both decides whether the two sides agree and writes that value into the result. The deciding belongs to Intersect. The writing is what Merge exists for: it starts from a copy of its own format and lays the values specified in other over it. Laying the agreed values over an empty format is exactly that operation.

So I split the two concerns. Intersect only collects a mask called agreed. It then makes a local copy of this format, narrows the presence of that copy to the mask, and calls Merge on an empty format constructed with other.heap_. Merge allocates its result on its own heap_, so the result still lives on the heap of other, and a failed allocation still comes back as null.

This depends on Merge reading a value only when its presence bit is set in the argument, and on Merge truncating letter spacing the same way Intersect does now. I have to check both against its body before relying on them. Since that now becomes a requirement, I add it to the comment above Merge, so that whoever extends Merge knows that values without a bit may be stale leftovers.

I also consider moving the writing code into a free function that both operations call with a mask. It would avoid the temporary objects, but most of Merge would have to move out of the class and every enumerator would need qualification, for no change in result. The price of my choice is two short-lived formats on the stack for each Intersect. They should mostly cost a few reference count changes, because String keeps its text in shared descriptors, and I find that acceptable.

For the font test I write AgreedFontBits, which returns kFontList, kFontHandle, both or neither. A plain boolean would serve the two HasSame functions but not Intersect, which must keep the list and the handle apart. The HasSame functions compare the result with zero, and Intersect uses it as the starting value of agreed. The handle is now compared even when the lists already match, but that is a single pointer comparison.

The handle rule stays strict on purpose. Equals accepts two separate handle objects with equal contents, while these three functions require the same object. Relaxing that would change which handle an intersection carries and when the layout cache matches, and nobody asks for that. I move the comment about this difference to AgreedFontBits, where the rule now lives.

For the styles I define one constant per flag that holds its presence bit and its style bit, an array of all four for the loop in Intersect, and WriteStyle, which updates both fields of a format. SetBold and SetItalic keep calling DropHandleIfStyleChanges before WriteStyle, because that check compares the old bit with the new value. SetUnderline and SetKerning still leave the handle alone, so I do not fold the drop into the shared function.

Take two formats that both specify colour and alpha, one with color 0xFF112233 and the other with 0xFF445566. Under the present lines kColor is not kept because the words differ, while the alpha bytes are both 0xFF, so the result has kAlpha and color 0xFF000000. Under the new lines agreed contains kAlpha without kColor, and Merge should set only the alpha byte on a format whose colour starts as 0xFF000000. The result is again 0xFF000000 with kAlpha.

Letter spacing is the value where a small difference would be easy to miss. If both sides specify 2.5, the present code stores float(TruncateSpacing(2.5)), which is 2. In the new code kLetterSpacing enters agreed, the local copy still holds 2.5, and the truncation falls to Merge, which gives 2 as long as it applies the same conversion. The comparison itself, with both values scaled by 0.05f, stays as it is.

Links and images need care because an empty value can still be specified. Two formats that both specify an empty link get no kUrl in the intersection today, since HasUrl requires a non-empty text, and I keep that condition. Merge therefore never meets an empty link on this path. A null image on both sides does count as agreement, and it has to arrive as kImage with a null image, which is what SetImageDesc produces now.

Interning is the remaining risk. A format must not change while it is interned, and here I write to presence directly. The copy is made without an owner, so it has no allocator and its destructor has nothing to leave; neither this format nor other is written to. The presence mask of the result also needs kSingleFont whenever the font list is kept and contains no comma. Today SetFontList on the result sets it, and that should still happen inside Merge, so I leave kSingleFont out of agreed.

Tests should pin the results rather than the structure. The most useful ones intersect two formats that agree on non-bold, that share only the alpha byte, that both carry spacing 2.5, and that both hold a null image, and then check the presence mask as well as the values. One more should use two formats with different font lists and the same handle, where HasSameFont is true and the intersection has kFontHandle but not kFontList. A last check can confirm that both inputs keep their presence masks and that the result reports the heap of other.

@@ -54,6 +54,34 @@
 
 bool EqualNoCase(const String& a, const String& b) {
     return EqualNoCase(a.ToCStr(), a.GetSize(), b.ToCStr(), b.GetSize());
+}
+
+// A style flag together with the presence bit that says it is specified.
+struct StyleValue {
+    uint16_t bit;
+    uint8_t style;
+};
+constexpr StyleValue kBoldValue = {TextFormat::kBold, TextFormat::kStyleBold};
+constexpr StyleValue kItalicValue = {TextFormat::kItalic, TextFormat::kStyleItalic};
+constexpr StyleValue kUnderlineValue = {TextFormat::kUnderline, TextFormat::kStyleUnderline};
+constexpr StyleValue kKerningValue = {TextFormat::kKerning, TextFormat::kStyleKerning};
+constexpr StyleValue kStyleValues[] = {kBoldValue, kItalicValue, kUnderlineValue, kKerningValue};
+
+void WriteStyle(TextFormat& format, const StyleValue& value, bool on) {
+    format.style = on ? uint8_t(format.style | value.style) : uint8_t(format.style & ~value.style);
+    format.presence |= value.bit;
+}
+
+// Tells which of kFontList and kFontHandle both formats specify alike. Handles must be the same
+// object here, while Equals also accepts separate handles with equal contents.
+uint16_t AgreedFontBits(const TextFormat& a, const TextFormat& b) {
+    uint16_t both = a.presence & b.presence;
+    uint16_t agreed = 0;
+    if ((both & TextFormat::kFontList) && EqualNoCase(a.fontList, b.fontList))
+        agreed |= TextFormat::kFontList;
+    if ((both & TextFormat::kFontHandle) && a.fontHandle.Get() == b.fontHandle.Get())
+        agreed |= TextFormat::kFontHandle;
+    return agreed;
 }
 
 // The UTF-16 form folds through the Unicode lower-casing, unit by unit against the decoded list.
@@ -187,25 +215,21 @@
 
 void TextFormat::SetBold(bool on) {
     DropHandleIfStyleChanges(kStyleBold, on);
-    style = on ? uint8_t(style | kStyleBold) : uint8_t(style & ~kStyleBold);
-    presence |= kBold;
+    WriteStyle(*this, kBoldValue, on);
 }
 
 void TextFormat::SetItalic(bool on) {
     DropHandleIfStyleChanges(kStyleItalic, on);
-    style = on ? uint8_t(style | kStyleItalic) : uint8_t(style & ~kStyleItalic);
-    presence |= kItalic;
+    WriteStyle(*this, kItalicValue, on);
 }
 
 // Underline and kerning leave the font handle alone, unlike bold and italic.
 void TextFormat::SetUnderline(bool on) {
-    style = on ? uint8_t(style | kStyleUnderline) : uint8_t(style & ~kStyleUnderline);
-    presence |= kUnderline;
+    WriteStyle(*this, kUnderlineValue, on);
 }
 
 void TextFormat::SetKerning(bool on) {
-    style = on ? uint8_t(style | kStyleKerning) : uint8_t(style & ~kStyleKerning);
-    presence |= kKerning;
+    WriteStyle(*this, kKerningValue, on);
 }
 
 // The caller works out sameAsOld before the stored list changes. The text may be fontList's own
@@ -320,7 +344,8 @@
 }
 
 // Starts from a copy of this format and lets each value specified in other win; neither input
-// changes. The caller receives a new object, or null when memory runs out.
+// changes. The caller receives a new object, or null when memory runs out. Intersect passes a
+// format whose presence mask has been narrowed, so a value must be read only when its bit is set.
 TextFormat* TextFormat::Merge(const TextFormat& other) const {
     TextFormat* result = heap_ ? new (heap_) TextFormat(*this) : new TextFormat(*this);
     if (!result)
@@ -365,52 +390,36 @@
     return result;
 }
 
-// The result starts from a fresh format on the heap of other, and a value is added only when both
-// sides specify it and agree.
+// Collects the values that both sides specify alike, then lets Merge lay just those over an empty
+// format on the heap of other, so both operations carry a value across by the same rules.
 TextFormat* TextFormat::Intersect(const TextFormat& other) const {
-    TextFormat* result = other.heap_ ? new (other.heap_) TextFormat(other.heap_) : new TextFormat(nullptr);
-    if (!result)
-        return nullptr;
     uint16_t both = presence & other.presence;
-    static const struct {
-        uint16_t bit;
-        uint8_t style;
-    } kStyles[] = {{kBold, kStyleBold}, {kItalic, kStyleItalic}, {kUnderline, kStyleUnderline}, {kKerning, kStyleKerning}};
-    for (const auto& s : kStyles) {
+    uint16_t agreed = AgreedFontBits(*this, other);
+    for (const StyleValue& s : kStyleValues) {
         // Agreement on "off" counts too: two formats that both specify non-bold give a result with
         // kBold present and the style bit clear.
-        if ((both & s.bit) && (style & s.style) == (other.style & s.style)) {
-            result->style |= style & s.style;
-            result->presence |= s.bit;
-        }
-    }
-    if ((both & kColor) && color == other.color) {
-        result->color = color;
-        result->presence |= kColor;
-    }
+        if ((both & s.bit) && (style & s.style) == (other.style & s.style))
+            agreed |= s.bit;
+    }
+    if ((both & kColor) && color == other.color)
+        agreed |= kColor;
     // Alpha is judged apart from colour, so two colours that differ but share an alpha byte still
     // yield kAlpha without kColor.
-    if ((both & kAlpha) && (color >> 24) == (other.color >> 24)) {
-        result->color = (result->color & 0x00FFFFFFu) | (color & 0xFF000000u);
-        result->presence |= kAlpha;
-    }
+    if ((both & kAlpha) && (color >> 24) == (other.color >> 24))
+        agreed |= kAlpha;
     if ((both & kLetterSpacing) && letterSpacing * 0.05f == other.letterSpacing * 0.05f)
-        result->SetLetterSpacing(float(TruncateSpacing(letterSpacing)));
-    if ((both & kFontSize) && fontSize == other.fontSize) {
-        result->fontSize = fontSize;
-        result->presence |= kFontSize;
-    }
-    if ((both & kFontList) && EqualNoCase(fontList, other.fontList))
-        result->SetFontList(fontList);
-    // Handles must be the same object here, while Equals also accepts separate handles with equal
-    // contents.
-    if ((both & kFontHandle) && fontHandle.Get() == other.fontHandle.Get())
-        result->SetFontHandle(fontHandle);
+        agreed |= kLetterSpacing;
+    if ((both & kFontSize) && fontSize == other.fontSize)
+        agreed |= kFontSize;
+    // Two empty links do not count as agreement, so the result leaves the link unspecified.
     if (HasUrl() && other.HasUrl() && EqualNoCase(url, other.url))
-        result->SetUrl(url);
+        agreed |= kUrl;
     if ((both & kImage) && image.Get() == other.image.Get())
-        result->SetImageDesc(image);
-    return result;
+        agreed |= kImage;
+    // The copy has no allocator, so narrowing its presence mask disturbs no interned format.
+    TextFormat common(*this);
+    common.presence = agreed;
+    return TextFormat(other.heap_).Merge(common);
 }
 
 // The cheap fields come first. Once the masks are known to match, testing a presence bit on one
@@ -470,17 +479,14 @@
 // Either a matching font list or the same handle object is enough, but the bit must be present on
 // both sides, so two unspecified fonts do not match.
 bool TextFormat::HasSameFont(const TextFormat& other) const {
-    bool fontsMatch = ((presence & kFontList) && (other.presence & kFontList) && EqualNoCase(fontList, other.fontList)) ||
-                      ((presence & kFontHandle) && (other.presence & kFontHandle) && fontHandle.Get() == other.fontHandle.Get());
-    return fontsMatch && IsBold() == other.IsBold() && IsItalic() == other.IsItalic();
+    return AgreedFontBits(*this, other) != 0 && IsBold() == other.IsBold() && IsItalic() == other.IsItalic();
 }
 
 // Bold, italic and underline are not compared, so formats that differ only in those still match.
 // Size and spacing are compared after scaling from twentieths to pixels.
 bool TextFormat::HasSameFontTag(const TextFormat& other) const {
-    bool fontsMatch = ((presence & kFontList) && (other.presence & kFontList) && EqualNoCase(fontList, other.fontList)) ||
-                      ((presence & kFontHandle) && (other.presence & kFontHandle) && fontHandle.Get() == other.fontHandle.Get());
-    return fontsMatch && (color & 0x00FFFFFFu) == (other.color & 0x00FFFFFFu) && (color >> 24) == (other.color >> 24) &&
+    return AgreedFontBits(*this, other) != 0 && (color & 0x00FFFFFFu) == (other.color & 0x00FFFFFFu) &&
+           (color >> 24) == (other.color >> 24) &&
            float(fontSize) * 0.05f == float(other.fontSize) * 0.05f && IsKerning() == other.IsKerning() &&
            letterSpacing * 0.05f == other.letterSpacing * 0.05f;
 }
